When memory runs short, a change to a module's lines can fail halfway. An erase can report failure although its lines are already gone, letting go of kept text can fail only because the tidying up did, and a failed insert or load can leave the store's counts or buffers out of step with its lines. A change that fails for lack of memory should leave every line reading as before and the counts right. Reclaiming unused text should not fail a change that can do without it, and a small change should not need a large buffer. The size limit and its error stay as they are.

The store already has a clear rule for its size limit: a change that would go past `Bounds().cap` raises error 7 and changes nothing. Real memory exhaustion gets no such care. Several functions update the counts or the line entries first and allocate afterwards, so a `std::bad_alloc` arriving in between leaves the store half changed. The rest of the program probably turns that exception into the same error 7, so a handler would reasonably expect the same promise to hold.

The worst case is in `Compact`. It allocates the new buffer, rewrites every entry of `lines_` to a place in that buffer, swaps `chunks_` into `old`, and only then calls `chunks_.push_back`. After the swap `chunks_` has no capacity, so that call allocates. If it throws, the entries point into a buffer that is being destroyed and `chunks_` is empty. The allocation is tiny and unlikely to fail, but the result would be a module whose text cannot be read at all.

I can remove that window by building the replacement vector first. A one-element vector holding the new buffer is made before any entry is touched, the loop fills it through a reference, and a `swap` with `chunks_` puts it in place. A swap does not allocate, so nothing can fail once the first entry has moved. The vector that held the new buffer then holds the old ones, which is exactly what `Compact` has to return.

`Erase` has a more likely problem. It subtracts the lengths from `live_`, removes the entries, and then reclaims if the unused text has grown too much. Suppose 1000 bytes are live out of 1900 written, and the erased lines hold 100. Then 900 are live and 1000 unused, so with a waste ratio of 1 it calls `Compact(0)`, which asks for a 900-byte buffer. If that allocation fails today, the caller gets an exception for an erase that has already happened. Under the new lines the erase returns normally and the lines stay in the buffers they are in.

The same reasoning covers `Keep` and the end of `Load`. In both, the reclaim is housekeeping that follows work already done. Letting go of kept text is a particularly bad moment to throw, because it probably happens while an edit is being closed or taken back. So I route these reclaims through a small helper, `IfMemoryAllows`, which catches `std::bad_alloc` and returns an empty result. It catches nothing else, so an error raised by the cap check still passes through. This is only safe because `Compact` now does all its allocating before it changes anything.

`MakeRoom` needs a distinction it does not draw today. It calls `Compact(n)` both when the text does not fit under the cap and when it fits but too much text is unused. In the first case the reclaim is required, and its failure must fail the change. In the second the change can go ahead in the existing buffers. The new order of tests keeps the conditions for reclaiming as they were and makes only the second case optional. When the optional reclaim is skipped the old buffers stay in `chunks_`, so a text that is a view of them is still valid when it is copied.

Skipping the reclaim helps little if the next step asks for a large buffer anyway. `Room` sizes a new one as the largest of `n`, `kMinChunk` and `live_ / 4`, limited by what the cap leaves. With 40,000,000 live bytes and a full last buffer, replacing a line with 12 characters asks for 10,000,000 bytes. The quarter is there to spare later changes a buffer each, and this change does not need it. With `BufferOrLess`, the same request is tried first, and if it fails the store asks for 256 bytes, which is `kMinChunk`. While memory is available the sizes are identical to today's.

The fallback size is always large enough. `Room` has already checked `Fits(n)`, and when a new buffer is needed that check means `base + std::max(n, kMinChunk)` is within the cap. So `least` never exceeds `Bounds().cap - base`, and the wanted size is never below `least`. The chunk's end is probably always read from the buffer's own size, so a smaller buffer needs no bookkeeping beyond that. A long spell of short memory could produce more small buffers than usual, which I accept because a later reclaim joins them.

`Insert` has the other real inconsistency. `Room` advances `used` and `written_` at once, and after it `pieces.reserve` and `lines_.insert` can both allocate. Take a last buffer of 356 bytes with 100 used, and three texts of 60 bytes together. Today, if `lines_.insert` finds no memory, `used` is 160 and `written_` is 60 higher although no line went in. Those 60 bytes count as unused text, and each retry adds as many again.

I considered undoing the two additions in a handler, but it is simpler not to make them early. `Room` now only says where the bytes would go, and its two callers take the room when nothing further can fail. `Append` does so right after the copy. `Insert` does so after `lines_.insert` has returned, so in the example `used` is still 100 after a failure, and the bytes copied past it are simply overwritten by the next change. The entries are also allocated before any room is sought, which leaves `lines_.insert` as the only step that can throw once the room is found.

One case still needs a handler. If `Room` opened a new buffer for the insert and `lines_.insert` then fails, that empty buffer would stay and count against the cap. `Insert` therefore notes the number of buffers after `MakeRoom` and drops the extra one before rethrowing. If a reclaim succeeded earlier in the same call, I leave its result in place. Every line reads the same, though from a new buffer, so views taken before the call have ended just as they would after any other change.

`Load` and the second `PutBack` have the same ordering fault on a smaller scale. `Load` sets `live_` and `written_` and clears `chunks_` before its `push_back`, which may allocate if the vector never had an element. Building the new vector first and moving it in avoids this, and a move assignment also frees the former buffers before the reclaim that may follow, so peak memory does not rise. `PutBack` adds the lengths to `live_` before the entries are in. It now sums them first and adds the sum after the insert.

I leave `changes_` alone. It goes up at the start of a call whether or not the call succeeds, and it appears to be meant that way, since a call counts whatever it changed. A failed change therefore still means the store is no longer counted as loaded, which is the safe direction. Nothing about the cap changes either, so a text too large for it still raises error 7 with the same message.

A test should replace the allocation function with one that can fail, either at the nth request or above a given size. For each n it would run a replace, an insert, an erase, a load and a letting go, then compare all lines and `TextSize()` with a plain vector of strings. Allowing only small requests should show the erase and the letting go succeeding with `HeldSize()` not reduced, and a later change reclaiming the text once memory is back. Repeating a failed insert should leave `HeldSize()` constant when no reclaim takes place. The existing cap cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "vbrt/errors/VbError.h"
 #include "vbrt/text/SourceLines.h"
@@ -18,6 +19,31 @@
 
 // A buffer of n bytes, written only as lines go in.
 vb::ByteBuffer Buffer(std::size_t n) { return vb::ByteBuffer(std::max<std::size_t>(n, 32), n); }
+
+// A buffer of `wanted` bytes, or of `least` where there is no memory for so many: the room beyond
+// what a change writes only spares the changes after it a buffer of their own.
+vb::ByteBuffer BufferOrLess(std::size_t wanted, std::size_t least) {
+  if (wanted > least) {
+    try {
+      return Buffer(wanted);
+    } catch (const std::bad_alloc&) {
+      // The least is asked for below.
+    }
+  }
+  return Buffer(least);
+}
+
+// Runs a reclaim that the store can do without. Where there is no memory for the new buffer the
+// lines stay in the buffers they are in, and a later change that finds too much unused text tries
+// again. Any other error goes on to the caller.
+template <class Reclaim>
+auto IfMemoryAllows(Reclaim reclaim) -> decltype(reclaim()) {
+  try {
+    return reclaim();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -78,20 +104,24 @@
 
 void LineStore::Load(vb::ByteBuffer text, std::vector<Piece> lines) {
   if (text.size() > Bounds().cap) OutOfRoom();
+  // What needs memory comes first: a load that fails leaves the lines held before it.
+  const std::size_t size = text.size();
+  std::vector<Chunk> loaded;
+  loaded.push_back({std::move(text), 0, size});
+  chunks_ = std::move(loaded);
   live_ = 0;
   for (const Piece& p : lines) live_ += p.length;
-  written_ = text.size();
-  chunks_.clear();
-  chunks_.push_back({std::move(text), 0, written_});
+  written_ = size;
   ++sourceMade_;
   loadedAt_ = ++changes_;
   lines_.assign(std::move(lines));
-  // A form's designer block, or a file of attribute lines, is not kept for the code's sake.
-  if (Wasteful() && !kept_) Compact(0);
-}
-
-// Each new buffer a quarter of the text at least, so that a pass replacing every line opens a
-// handful of them, not one per line.
+  // A form's designer block, or a file of attribute lines, is not kept for the code's sake, unless
+  // there is no memory to copy the code out of it.
+  if (Wasteful() && !kept_) IfMemoryAllows([&] { return Compact(0); });
+}
+
+// Each new buffer a quarter of the text at least while there is memory for it, so that a pass
+// replacing every line opens a handful of them, not one per line.
 bool LineStore::Fits(std::size_t n) const {
   if (!chunks_.empty() && chunks_.back().bytes.size() - chunks_.back().used >= n) return true;
   const std::size_t base = chunks_.empty() ? 0 : chunks_.back().base + chunks_.back().bytes.size();
@@ -102,14 +132,15 @@
   if (!Fits(n)) OutOfRoom();
   if (chunks_.empty() || chunks_.back().bytes.size() - chunks_.back().used < n) {
     const std::size_t base = chunks_.empty() ? 0 : chunks_.back().base + chunks_.back().bytes.size();
-    const std::size_t size = std::min(std::max({n, kMinChunk, live_ / 4}), Bounds().cap - base);
-    chunks_.push_back({Buffer(size), base, 0});
-  }
-  Chunk& c = chunks_.back();
-  const Piece piece{static_cast<std::uint32_t>(c.base + c.used), static_cast<std::uint32_t>(n)};
-  c.used += n;
-  written_ += n;
-  return piece;
+    // The least is within the cap: Fits has seen to that.
+    const std::size_t least = std::max(n, kMinChunk);
+    const std::size_t size = std::min(std::max(least, live_ / 4), Bounds().cap - base);
+    chunks_.push_back({BufferOrLess(size, least), base, 0});
+  }
+  // The room is only found here. The caller counts it as used once nothing more can fail, so that
+  // a change that fails leaves no unused text behind.
+  const Chunk& c = chunks_.back();
+  return {static_cast<std::uint32_t>(c.base + c.used), static_cast<std::uint32_t>(n)};
 }
 
 LineStore::Piece LineStore::Append(std::string_view text) {
@@ -117,13 +148,19 @@
   // The text may be a view of a line in the very buffer it goes to; the two never overlap.
   Chunk& c = chunks_.back();
   if (!text.empty()) std::memcpy(c.bytes.data() + (piece.where - c.base), text.data(), text.size());
+  c.used += text.size();
+  written_ += text.size();
   live_ += text.size();
   return piece;
 }
 
 std::vector<LineStore::Chunk> LineStore::Compact(std::size_t extra) {
   if (live_ + extra > Bounds().cap) OutOfRoom();
-  Chunk fresh{Buffer(live_ + extra), 0, 0};
+  // The new buffer and the list that holds it are made before a line is touched: nothing after
+  // them can fail, so a reclaim is done whole or not at all.
+  std::vector<Chunk> other;
+  other.push_back({Buffer(live_ + extra), 0, 0});
+  Chunk& fresh = other.front();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Piece& p = lines_[i];
     if (p.length != 0) std::memcpy(fresh.bytes.data() + fresh.used, (*this)[i].data(), p.length);
@@ -131,17 +168,20 @@
     fresh.used += p.length;
   }
   written_ = fresh.used;
-  std::vector<Chunk> old;
-  old.swap(chunks_);
-  chunks_.push_back(std::move(fresh));
+  // From here on `other` holds the old buffers.
+  chunks_.swap(other);
   ++sourceMade_;
   ++changes_;
-  return old;
+  return other;
 }
 
 std::vector<LineStore::Chunk> LineStore::MakeRoom(std::size_t n) {
-  if (kept_ || (!Wasteful() && Fits(n))) return {};
-  return Compact(n);
+  if (kept_) return {};
+  // Without a reclaim the bytes have no place: its failure is the change's.
+  if (!Fits(n)) return Compact(n);
+  if (!Wasteful()) return {};
+  // They fit as it is: the change can go on with the unused text still there.
+  return IfMemoryAllows([&] { return Compact(n); });
 }
 
 void LineStore::Replace(std::size_t at, std::string_view text) {
@@ -158,23 +198,37 @@
 void LineStore::Insert(std::size_t at, const std::vector<std::string_view>& texts) {
   ++changes_;
   if (texts.empty()) return;
+  // The entries first, their places still open: they need memory of their own.
   std::size_t n = 0;
-  for (std::string_view t : texts) n += t.size();
+  std::vector<Piece> pieces;
+  pieces.reserve(texts.size());
+  for (std::string_view t : texts) {
+    pieces.push_back({0, static_cast<std::uint32_t>(t.size())});
+    n += t.size();
+  }
   // The old buffers stay until the new lines are copied: they may be views of them.
   const std::vector<Chunk> old = MakeRoom(n);
+  const std::size_t had = chunks_.size();
   // The room for all of them at once: a text that does not fit fails the insert before any line
   // is in.
   const Piece room = Room(n);
   Chunk& c = chunks_.back();
-  std::vector<Piece> pieces;
-  pieces.reserve(texts.size());
   std::uint32_t where = room.where;
-  for (std::string_view t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view t = texts[i];
     if (!t.empty()) std::memcpy(c.bytes.data() + (where - c.base), t.data(), t.size());
-    pieces.push_back({where, static_cast<std::uint32_t>(t.size())});
-    where += static_cast<std::uint32_t>(t.size());
-  }
-  lines_.insert(at, std::move(pieces));
+    pieces[i].where = where;
+    where += pieces[i].length;
+  }
+  try {
+    lines_.insert(at, std::move(pieces));
+  } catch (...) {
+    // No line is in and no room is counted as used; a buffer opened for these lines goes again.
+    if (chunks_.size() > had) chunks_.pop_back();
+    throw;
+  }
+  c.used += n;
+  written_ += n;
   live_ += n;
 }
 
@@ -183,12 +237,14 @@
   if (count == 0) return;
   for (std::size_t i = at; i < at + count; ++i) live_ -= lines_[i].length;
   lines_.erase(at, count);
-  if (Wasteful() && !kept_) Compact(0);
+  // The lines are gone already: a reclaim that finds no memory does not fail the erase.
+  if (Wasteful() && !kept_) IfMemoryAllows([&] { return Compact(0); });
 }
 
 void LineStore::Keep(bool keep) {
   kept_ = keep;
-  if (!kept_ && Wasteful()) Compact(0);
+  // Nor does it fail the letting go.
+  if (!kept_ && Wasteful()) IfMemoryAllows([&] { return Compact(0); });
 }
 
 void LineStore::PutBack(std::size_t at, Piece was) {
@@ -206,8 +262,11 @@
 
 void LineStore::PutBack(std::size_t at, std::vector<Piece> erased) {
   ++changes_;
-  for (const Piece& p : erased) live_ += p.length;
+  std::size_t n = 0;
+  for (const Piece& p : erased) n += p.length;
+  // Counted once they are in: there may be no memory for their entries.
   lines_.insert(at, std::move(erased));
+  live_ += n;
 }
 
 }  // namespace vbide::detail
